When the game runs without a tween system, the hard level banner gets stuck. The dialog opens and stops play, but nothing on it moves and it does not close itself, so the level stays frozen until something else closes the dialog. In that situation the banner should still do its job: show the band at full height, with the picture and title where they normally come to rest, and close itself after the usual 3.43 seconds of real time so that play can resume. With a tween system present, the animation and its timing should stay as they are.

Show hands the dialog's whole life to one Sequence. The growing band, the slides and the final call to Close are all items on its timeline, and the closing callback is inserted at kDuration. Show then takes a pause hold with PauseHolds::Hold, and the file comment says that Close gives this hold back. So the only thing in Show that leads to the release is a callback that must be played by something else.

That something else is the tween system. Its contract says that a tween started without a tween system never plays, and that this is reported once. Nothing in Show reacts to that case. The sequence is created, filled and never advanced, so the callback at kDuration never runs. The hold keeps the time scale at 0 meanwhile, and a purely decorative failure becomes a frozen level. The back key can probably still close the dialog, but a banner that is meant to leave by itself should not depend on the player finding that out.

The picture is wrong in that state as well. Show sets the band's y scale to 0.6 immediately and relies on the grow tween to bring it to 1. The picture and the title stay wherever the template puts them, which is probably outside the band, because their tweens exist to slide them in. Closing on time alone would therefore give the player 3.43 seconds of a squashed and probably half-empty banner. I want the fallback to show the message properly and then leave.

The check belongs right after Sequence::Create. TweenSystem::current() says directly whether anything will play the sequence, so I do not have to guess from elapsed time. I keep the Create call ahead of the check because starting a tween is what produces the existing one-time report, and I do not want to lose that diagnosis by returning too early. It also means that tweener is set on both paths, although on the fallback path it is only an empty sequence.

For the delayed close I use InvokeRealtime with kDuration. It runs as a routine of the component and does not need the tween system. It has to be the real-time variant: Invoke counts scaled time, and with the time scale held at 0 its delay would never elapse. One alternative is to arm such a timer on every Show as a safety net, but then two mechanisms would race to close the dialog at the same moment in the normal case. Another is to skip the pause hold when nothing can animate, but then the level would run on underneath a banner that covers it. Using the timer only when current() is null avoids both problems.

The pause hold is needed on both paths, so I take it once, before the sequence is created, instead of repeating the call in the early return. Building the sequence does not depend on the time scale: the sequence is set to unscaled time, and its tweens are only advanced later. Taking the hold a few statements earlier within the same call should therefore make no difference to the animated banner.

For the still picture I need the resting values that the tweens already aim for: a y scale of 1 for the band, x = -256 for the picture and x = 120 for the title. I give them names and use those names in both the tweens and the static placement, so that a later layout change cannot move one and forget the other. The placement changes only x on the two parts and keeps their y, as the slides do. The references are weak and may be empty, so each part is placed only if it exists, which matches how the sequence skips missing parts.

One edge case is an early close in the same frame in which the timer expires. Dialog::Close destroys the object, and destruction is normally deferred to the end of the frame, so the routine could still fire and call Close a second time. The callback therefore asks World::IsDestroyPending about the game object first. Once the object is really gone, the routine is stopped with its component, so capturing this is safe. Deactivating the object also stops the routine, a limit I accept for this fallback.

Take a dialog whose picture starts at x = 660 in a world with no tween system. Under the present lines the band stays at 0.6, the picture stays at 660, and after ten seconds the dialog is still open with the time scale at 0. Under the new lines the band is at 1 and the picture at -256 as soon as Show returns, and the dialog closes once 3.43 seconds of real time have passed. With a tween system, the picture still slides to -256 starting at 0.25 seconds, and the callback still closes the dialog at 3.43.

A test should show the dialog in a world without a tween system, check the scale and both x positions straight away, then tick past kDuration and expect the dialog to be gone and PauseHolds::Count() to be 0. A second test should close it early and tick past kDuration to confirm that nothing further happens. The same run with a tween system should still find the band at 0.6 right after Show, which pins down that the still version is used only as a fallback.

@@ -2,12 +2,16 @@
  * Runs the whole banner from one Sequence built in Show: the band grows, picture and title cross
  * it, the band shrinks and a final callback calls Close. Show takes a pause hold that Close gives
  * back, with OnDestroy covering a dialog that goes away without closing. The fields are weak, so
- * missing parts just drop out of the sequence.
+ * missing parts just drop out of the sequence. Without a tween system no sequence plays: the
+ * banner then stands still at its resting place and a real-time call closes it, so that the
+ * pause hold does not outlive it.
  */
 #include "screens/hard_level_dialog.h"
 
+#include "engine/core/world.h"
 #include "engine/template/field_reader.h"
 #include "engine/tween/sequence.h"
+#include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -23,10 +27,30 @@
 constexpr float kHold = 2.5f;
 constexpr float kSlideOut = 0.25f;
 
+// Where the parts stand while the banner is read.
+constexpr float kBandRestScaleY = 1;
+constexpr float kImageRestX = -256;
+constexpr float kTitleRestX = 120;
+
 Tween::Ptr Slide(RectTransform& r, float x, float duration) {
     auto slide = Tweens::AnchorPosX(r, x, duration);
     slide->SetEase(Ease::Flash).SetSnapping();
     return slide;
+}
+
+void PlaceAtX(const Weak<RectTransform>& part, float x) {
+    if (part) part->SetAnchoredPosition({x, part->anchoredPosition().y});
+}
+
+// Puts the parts where the tweens would have brought them, for when nothing plays the tweens.
+void PlaceAtRest(const HardLevelDialog& dialog) {
+    if (dialog.dialogContainer) {
+        Transform& band = dialog.dialogContainer->transform();
+        Vec3 scale = band.localScale();
+        band.SetLocalScale({scale.x, kBandRestScaleY, scale.z});
+    }
+    PlaceAtX(dialog.image, kImageRestX);
+    PlaceAtX(dialog.title, kTitleRestX);
 }
 
 }  // namespace
@@ -41,14 +65,25 @@
     float rate = dialogContext ? dialogContext->PassRate : 0;
     if (subTitle) subTitle->text = LocalizedText::Format("only_0_passed", rate);
 
+    PauseHolds::Hold(this);
     tweener = Sequence::Create();
+    if (!TweenSystem::current()) {
+        // The sequence would never reach its closing callback and play would stay stopped.
+        PlaceAtRest(*this);
+        // Real time, because the hold above keeps game time at 0.
+        InvokeRealtime(kDuration, [this] {
+            // Closed earlier in this same frame: the object is already on its way out.
+            if (!World::Get().IsDestroyPending(gameObject())) Close();
+        });
+        return;
+    }
     // Unscaled time keeps the banner running while play is stopped.
     tweener->SetUnscaledTime().SetLink(gameObject());
     if (dialogContainer) {
         Transform& band = dialogContainer->transform();
         Vec3 scale = band.localScale();
         band.SetLocalScale({scale.x, 0.6f, scale.z});
-        auto grow = Tweens::ScaleY(band, 1, kGrow);
+        auto grow = Tweens::ScaleY(band, kBandRestScaleY, kGrow);
         grow->SetEase(Ease::OutBack);
         tweener->Insert(0, grow);
     }
@@ -56,11 +91,11 @@
     // In at 0.25 s, out at 0.25 + 0.18 + 2.5 = 2.93 s; the shrink then runs from 3.18 s to 3.43 s.
     float slideOutAt = slideInAt + kSlideIn + kHold;
     if (image) {
-        tweener->Insert(slideInAt, Slide(*image, -256, kSlideIn));
+        tweener->Insert(slideInAt, Slide(*image, kImageRestX, kSlideIn));
         tweener->Insert(slideOutAt, Slide(*image, 660, kSlideOut));
     }
     if (title) {
-        tweener->Insert(slideInAt, Slide(*title, 120, kSlideIn));
+        tweener->Insert(slideInAt, Slide(*title, kTitleRestX, kSlideIn));
         tweener->Insert(slideOutAt, Slide(*title, -900, kSlideOut));
     }
     float shrinkAt = slideOutAt + kSlideOut;
@@ -73,7 +108,6 @@
     tweener->InsertCallback(kDuration, [self = Weak<HardLevelDialog>(this)] {
         if (HardLevelDialog* dialog = self.Get()) dialog->Close();
     });
-    PauseHolds::Hold(this);
 }
 
 void HardLevelDialog::Close() {
